When a CC-e is refused because its sequence is already used, or because the document has reached the last sequence SEFAZ admits, the message does not say which sequences are still free. The last-sequence refusal even tells the user to put a free one in nseq_evento without naming any, and it says so when none is left. Both refusals should end by naming the free sequences in a short readable form. A document whose sequences are all taken should be told that no other letter can be sent. Which letters are accepted must not change.

FiscalReservarCCe picks the sequence n inside the transaction: the requested one when pedido is at least 1, otherwise the value of "prox" from familia.Proxima. If n is above kCartaCorrecaoMaxSequencia, or familia.Usada returns a row for it, the lambda gives back n with a reservation of 0, and the code after the transaction turns that into a refusal text. At that point only n is known, so neither text can say anything about the other sequences.

That matters most for the last-sequence refusal. It tells the user to put a free sequence in nseq_evento, but the user has no hint of which ones are free and has to guess, one request at a time. If every sequence is held, the advice is simply wrong, because no value of nseq_evento can succeed. The refusal of a used sequence has the same gap in a milder form: it says the number is taken and stops there.

I want the server to name the free sequences, since familia.Usada already answers the question for a single number. CartaCorrecaoLivres asks it for each number from 1 to the maximum and keeps those without a row. This uses the same statement that decides the refusal, so the list and the decision cannot disagree about what "held" means. A single statement returning the held numbers would be cheaper, but it would need a new member in TFiscalFamiliaCCe and a new SQL text for each family, which is too much for a message.

The reading happens inside the lambda, in the branch that refuses, so it runs under the same advisory lock as the check. Reading it after the transaction would also work, but another request could reserve a number in between and the message would already be out of date when built. The list is still only a snapshot once the lock is released. That is harmless, because the next request goes through the same check on its own sequence.

The cost is up to 20 small queries, and only on a refusal. A letter that gets its sequence never enters that branch, so it runs the same statements as today. If one of those queries fails, the exception leaves the transaction just as one from the existing familia.Usada check does, so I add no handling of my own.

I considered having the server choose a lower free sequence by itself when the next one goes past the limit. I leave that out, because it changes which letters go out: today the user must name such a sequence explicitly, and the message says so. A fiscal event is not something to send under a number nobody asked for, so this stays a matter of information only.

For the wording, printing up to 19 numbers separated by commas would be hard to read. CartaCorrecaoFaixas joins a run of three or more by its ends and keeps one or two numbers as they are, so 5 and 6 come out as "5 e 6" rather than "5 a 6". The last part is joined with " e " and the others with ", ", which reads naturally in Portuguese. It relies on ascending input, and the loop in CartaCorrecaoLivres produces exactly that.

As a first example, suppose sequences 1, 2 and 4 are held, none of them is pending, and the request names 2. Today the text ends "já usada nesta NF-e (registrada ou aguardando confirmação): nada foi enviado" for a family whose Neste is "nesta NF-e". With the new lines the same sentence is followed by " (sequências livres: 3 e 5 a 20)". The user can pick 3 or any number from 5 on without trying them in turn.

As a second example, suppose 1, 2 and 20 are held and no sequence is requested, with "prox" coming back as 21. Today the user reads that the document already used sequence 20 and should give a free one. The new text keeps that sentence whole and adds " (sequências livres: 3 a 19)". If all 20 are held instead, the advice gives way to a statement that the document used the 20 sequences and none is free for another letter.

I put the list after the existing sentence instead of in the middle of it, so the current wording stays as an unbroken beginning of the new message. The callers use the returned string as the refusal, and an empty string still means the sequence was reserved. The one case where the old sentence goes away is the full document, because keeping it would contradict the facts. When a specific sequence is requested on a full document, the text still says that this sequence is used and closes with " (nenhuma sequência livre)".

The refusal about a pending letter stays as it is. It returns from the lambda before n is even computed, so the vector is still empty there, and its text is built before either of the two refusals I touch. Naming free sequences in that case would be misleading, since no other letter may go out until the pending one is decided.

Tests should pin down both refusals with a gap among the held sequences, checking the exact closing text, including a pair of neighbours such as 5 and 6 and a run of three. A document with one sequence left should give the singular "sequência livre", and a full one should give the new statement when no sequence is requested. It is also worth checking that a request for one of the named sequences is then reserved, and that a refusal leaves no new row behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commands/fiscal/uFiscalEstado.hpp"
 #include "commands/fiscal/uFiscalFuncoes.hpp"
@@ -24,6 +25,44 @@
     } catch (const std::exception& e) {
         Logger().Error(std::string("[Fiscal] Erro ao descartar número reservado da CC-e: ") + e.what());
     }
+}
+
+// The sequences 1..20 the document has not used, ascending; read under the lock its letters are reserved under.
+std::vector<int> CartaCorrecaoLivres(TTransaction& tx, const TFiscalFamiliaCCe& familia, int64_t doc) {
+    std::vector<int> livres;
+    for (int n = 1; n <= kCartaCorrecaoMaxSequencia; ++n) {
+        if (!tx.QueryOne(familia.Usada, {{"doc", doc}, {"num_evento", n}})) livres.push_back(n);
+    }
+    return livres;
+}
+
+// Ascending sequences as a refusal names them, a run of three or more by its ends: "3, 5 a 9 e 12".
+std::string CartaCorrecaoFaixas(const std::vector<int>& sequencias) {
+    std::vector<std::string> partes;
+    for (size_t i = 0; i < sequencias.size();) {
+        size_t fim = i;
+        while (fim + 1 < sequencias.size() && sequencias[fim + 1] == sequencias[fim] + 1) ++fim;
+        if (fim - i >= 2) {
+            partes.push_back(fmt::format("{} a {}", sequencias[i], sequencias[fim]));
+        } else {
+            for (size_t k = i; k <= fim; ++k) partes.push_back(std::to_string(sequencias[k]));
+        }
+        i = fim + 1;
+    }
+    std::string texto;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// What closes the refusal of a sequence: the ones a new request may name in nseq_evento.
+std::string CartaCorrecaoSugestao(const std::vector<int>& livres) {
+    if (livres.empty()) return " (nenhuma sequência livre)";
+    return fmt::format(
+        " ({}: {})", livres.size() == 1 ? "sequência livre" : "sequências livres", CartaCorrecaoFaixas(livres)
+    );
 }
 
 // The answer to a letter whose outcome is unknown: its number stays reserved, pending, for a later look.
@@ -72,6 +111,7 @@
 ) {
     // Without a sequence the next free one; a sequence another letter holds never goes out under another text.
     int pendente = 0;
+    std::vector<int> livres;  // filled only when the sequence is refused
     std::tie(reservada.Seq, reservada.Reserva) =
         cmd.InTransaction(TAdvisoryKey{familia.Trava, static_cast<int>(doc)}, [&](TTransaction& tx) {
             // A letter whose outcome is unknown may be at the authority: another could register the same correction.
@@ -82,8 +122,10 @@
             const int n = pedido >= 1
                               ? pedido
                               : std::max(1, B::ReadInt(tx.Query(familia.Proxima, {{"doc", doc}}).at(0), "prox", 1));
-            if (n > kCartaCorrecaoMaxSequencia || tx.QueryOne(familia.Usada, {{"doc", doc}, {"num_evento", n}}))
+            if (n > kCartaCorrecaoMaxSequencia || tx.QueryOne(familia.Usada, {{"doc", doc}, {"num_evento", n}})) {
+                livres = CartaCorrecaoLivres(tx, familia, doc);
                 return std::pair<int, int64_t>{n, 0};
+            }
             return std::pair<int, int64_t>{
                 n,
                 tx.Scalar<int64_t>(
@@ -99,17 +141,27 @@
             familia.Neste,
             familia.DoDocumento
         );
+    // With every sequence held there is none to ask for.
+    if (reservada.Seq > kCartaCorrecaoMaxSequencia && livres.empty())
+        return fmt::format(
+            "{} já usou as {} sequências da CC-e que a SEFAZ admite: nenhuma está livre para outra carta; nada foi "
+            "enviado",
+            familia.ODocumento,
+            kCartaCorrecaoMaxSequencia
+        );
     if (reservada.Seq > kCartaCorrecaoMaxSequencia)
         return fmt::format(
             "{} já usou a sequência {} da CC-e, a última que a SEFAZ admite: informe em nseq_evento uma sequência "
-            "livre; nada foi enviado",
+            "livre; nada foi enviado{}",
             familia.ODocumento,
-            kCartaCorrecaoMaxSequencia
+            kCartaCorrecaoMaxSequencia,
+            CartaCorrecaoSugestao(livres)
         );
     return fmt::format(
-        "Sequência {} da CC-e já usada {} (registrada ou aguardando confirmação): nada foi enviado",
+        "Sequência {} da CC-e já usada {} (registrada ou aguardando confirmação): nada foi enviado{}",
         reservada.Seq,
-        familia.Neste
+        familia.Neste,
+        CartaCorrecaoSugestao(livres)
     );
 }
 
